Generating the static function of a question group or a temporary table does more string work than its output needs. Each PutSx1 call first becomes a list of 35 separate strings, and its text is then copied several times. The same quoted group code is also rebuilt for every question, and the finished list of lines is duplicated just before it is joined. The cost grows with the number of questions, help lines and fields. Please cut the temporary strings and copies on these per-item paths, while the generated text stays identical character for character.

The work in this code grows with the number of items in a component. `questionGroupFunction` produces one PutSx1 call per question plus one AADD line per help line, and `tableFunction` produces one Aadd row per field. The program generator appends the result of `staticFunctionOf` for a component to its static functions. It probably does so each time the program text is regenerated, so the per-item cost is the part worth reducing.

`putSx1Line` is the most expensive piece. It creates a `QStringList` of 35 arguments, and to fill that list it calls `quotedText` sixteen times, once for `none` and fifteen times for the other quoted positions. Several of those calls wrap text that can never need escaping, such as the two-digit order, the `mv_ch` and `mv_par` names and the one-letter codes.

After that the same characters travel repeatedly. A question's text is copied into its quoted form, then into the result of `arguments.join`, then into a new string that begins with `PutSx1( `, and finally into the joined function text. The list and the two intermediate strings exist only to put commas and a fixed frame around values whose order is known in advance.

The first argument is a smaller waste of the same kind. `quotedText(paddedName(group.cGrupo(), kGroupWidth))` depends only on the group, yet it is evaluated for every question. A group of thirty questions pads and quotes the same code thirty times.

`functionText` has a less obvious cost. It takes its `QStringList` by value, and the callers pass their local `lines`, which stays alive during the call. The two lists share storage at first, so the `+=` inside forces a detach that copies every string handle in the list. The callers return straight afterwards, so nobody needs the untouched list that this copy protects.

My remedy for the line building is a small variadic template, `concatenated`. It adds up the sizes of its parts, reserves that total once and appends the parts in order. Every part is a `QString` or a `QLatin1String`, and both have `size()` and work with `QString::operator+=`. The reservation is therefore the exact length of the line and not an estimate that needs tuning.

With it, `putSx1Line` becomes one call in which the fixed text between values is merged into literals. For instance, `,'','','mv_par` covers two empty arguments and the start of the next one. `quotedText` remains for the nine values that come from the user: the question text, the validation, the F3 value, the content and the five items. Those may contain single quotes, which have to be doubled, so I do not bypass it there.

The caller now prepares the group argument once, before the loop, and passes it as `quotedGroup`. `functionText` takes the list by reference and completes it in place. Both call sites pass a non-const local and return at once, so the change to their list has no effect on anything else, and the calls themselves stay as written.

I also consider writing the whole function into one growing `QString` and dropping the list of lines. That would save the final copy as well, but both builders would have to be rewritten around line terminators, and `functionBanner` already returns a list. The final join is a single pass over the text. Removing the work inside each item brings most of the benefit with far less disturbance, so I keep the list.

Take a group `GRPXX` whose first question is `Pergunta 1`, of type Caracter with size 1, edited through oEdit, and with everything else zero or empty. The present code yields `PutSx1( 'GRPXX ','01','Pergunta 1','','','mv_ch1','C',1,0,0,'G',` followed by the remaining arguments and `aHelpPor,{},{} )`, 151 characters in all. The new code yields the same 151 characters from a single reservation, with nine calls to `quotedText` for the question instead of sixteen. The second question still reads `'02'`, `'mv_ch2'` and `'mv_par02'`, because `k` is used in the same way.

For a field named `FIELD` of character type, size 1 and no decimals, the row is `Aadd( aFds , {"FIELD"   ,"C",001,000} )` before and after. The difference is that the type letter no longer passes through `doubleQuoted`, since its quotes now belong to the neighbouring literals. The row also gets its full length reserved at the start, whereas the present chain of `+` probably reallocates as the pieces arrive.

The quoting rules decide whether the literals are safe. `doubleQuoted` puts its text between double quotes verbatim, so placing a help line between `AADD(aHelpPor,"` and `" )` is equivalent, even when that line contains a double quote. `quotedText` only doubles single quotes, and the digits, the fixed names and the letter codes contain none. A question text such as `D'agua` still goes through `quotedText` and comes out as `'D''agua'`.

Empty values deserve a check too. An empty item or validation still gives `''` through `quotedText`, and the positions that are always empty are now written as `''` in the literals, which is what quoting an empty string gives. A group without questions never enters the loop, so it pays for one unused quoted group code and produces the same lines as before.

A test should pin the complete PutSx1 line and not just fragments, because the risk lies in a miscounted comma among the merged literals. Useful cases are a question with all five items, content, validation and F3 filled with distinct values, one with a single quote in its text, and a second question to confirm the numbering and the repeated group argument. The existing comparisons of the generated lines should pass unchanged, since no output differs.

@@ -23,6 +23,17 @@
 constexpr int kGroupWidth = 6;
 constexpr int kQuestionDigits = 2;
 
+// The parts one after another, in a string allocated once for their total length. The lines
+// written per field, question and help line are built with it.
+template <typename... Parts>
+QString concatenated(const Parts &...parts)
+{
+    QString text;
+    text.reserve((qsizetype(parts.size()) + ...));
+    ((text += parts), ...);
+    return text;
+}
+
 // The quoted field name in a column of ten, never cut: a cut name would leave the quote open.
 QString fieldNameColumn(const QString &field)
 {
@@ -33,8 +44,9 @@
 }
 
 // The function's lines, then "Return" and an empty line. A final break adds no line when the
-// program splits the text, so the empty line takes a second break.
-QString functionText(QStringList lines)
+// program splits the text, so the empty line takes a second break. The caller's list is completed
+// in place, since a copy of it would serve nobody.
+QString functionText(QStringList &lines)
 {
     lines += {QStringLiteral("Return"), QString(), QString()};
     return lines.join(QLatin1Char('\r'));
@@ -51,10 +63,10 @@
               QStringLiteral("Local cTmp"), QString()};
     for (const CollectionItem *item : table.aFields()->items()) {
         const auto *field = static_cast<const TaField *>(item);
-        lines.append(QLatin1String("Aadd( aFds , {") + fieldNameColumn(field->cField()) + QLatin1Char(',')
-                     + doubleQuoted(fieldTypeLetter(field->cType())) + QLatin1Char(',')
-                     + zeroFilled(field->nSize(), kDigits) + QLatin1Char(',')
-                     + zeroFilled(field->nPrecision(), kDigits) + QLatin1String("} )"));
+        lines.append(concatenated(QLatin1String("Aadd( aFds , {"), fieldNameColumn(field->cField()),
+                                  QLatin1String(",\""), fieldTypeLetter(field->cType()), QLatin1String("\","),
+                                  zeroFilled(field->nSize(), kDigits), QLatin1String(","),
+                                  zeroFilled(field->nPrecision(), kDigits), QLatin1String("} )")));
     }
     lines += {QString(), QStringLiteral("cTmp := CriaTrab( aFds, .T. )"),
               QLatin1String("Use (cTmp) Alias ") + table.cAlias() + QLatin1String(" New Exclusive")};
@@ -68,47 +80,31 @@
 // k is the question's 1-based position. mv_ch takes it bare (mv_ch3), while the order and mv_par
 // take two digits (03, mv_par03). The type is the first letter of its enum name. The fixed
 // positions of item 1, conteudo and items 2 to 5 follow PutSx1's argument order.
-QString putSx1Line(const TTPergunte &group, const TPerg &question, int k)
+// quotedGroup is the first argument, the same for every question of a group. Only the user's texts
+// go through quotedText; numbers, fixed names and letters hold no quote to double.
+QString putSx1Line(const QString &quotedGroup, const TPerg &question, int k)
 {
-    const QString none = quotedText(QString());
-    const QStringList arguments = {
-        quotedText(paddedName(group.cGrupo(), kGroupWidth)),
-        quotedText(zeroFilled(k, kQuestionDigits)),
+    const QLatin1String next(",");
+    // Two empty arguments between two others.
+    const QLatin1String twoEmpty(",'','',");
+    const QString order = zeroFilled(k, kQuestionDigits);
+    return concatenated(
+        QLatin1String("PutSx1( "), quotedGroup, QLatin1String(",'"), order, QLatin1String("',"),
         quotedText(question.pergunta()),
-        none,
-        none,
-        quotedText(QLatin1String("mv_ch") + QString::number(k)),
-        quotedText(enumName(question.tipo()).left(1)),
-        QString::number(question.tamanho()),
-        QString::number(question.decimal()),
-        QString::number(question.preSelecao()),
-        quotedText(QString(questionObjectLetter(question.objeto()))),
-        quotedText(question.validacao()),
-        quotedText(question.f3()),
-        none,
-        none,
-        quotedText(QLatin1String("mv_par") + zeroFilled(k, kQuestionDigits)),
-        quotedText(question.item(1)),
-        none,
-        none,
-        quotedText(question.conteudo()),
-        quotedText(question.item(2)),
-        none,
-        none,
-        quotedText(question.item(3)),
-        none,
-        none,
-        quotedText(question.item(4)),
-        none,
-        none,
-        quotedText(question.item(5)),
-        none,
-        none,
-        QStringLiteral("aHelpPor"),
-        QStringLiteral("{}"),
-        QStringLiteral("{}"),
-    };
-    return QLatin1String("PutSx1( ") + arguments.join(QLatin1Char(',')) + QLatin1String(" )");
+        QLatin1String(",'','','mv_ch"), QString::number(k), QLatin1String("','"),
+        enumName(question.tipo()).left(1), QLatin1String("',"),
+        QString::number(question.tamanho()), next,
+        QString::number(question.decimal()), next,
+        QString::number(question.preSelecao()), QLatin1String(",'"),
+        QString(questionObjectLetter(question.objeto())), QLatin1String("',"),
+        quotedText(question.validacao()), next,
+        quotedText(question.f3()), QLatin1String(",'','','mv_par"), order, QLatin1String("',"),
+        quotedText(question.item(1)), twoEmpty,
+        quotedText(question.conteudo()), next,
+        quotedText(question.item(2)), twoEmpty,
+        quotedText(question.item(3)), twoEmpty,
+        quotedText(question.item(4)), twoEmpty,
+        quotedText(question.item(5)), QLatin1String(",'','',aHelpPor,{},{} )"));
 }
 
 QString questionGroupFunction(const TTPergunte &group)
@@ -117,6 +113,7 @@
     QStringList lines = functionBanner(p + QLatin1String("() - Cria grupo de Perguntas."));
     lines += {QLatin1String("Static Function ") + p + QLatin1String("()"), QString(),
               QStringLiteral("Local aHelpPor := {}"), QString()};
+    const QString quotedGroup = quotedText(paddedName(group.cGrupo(), kGroupWidth));
     int k = 0;
     for (const CollectionItem *item : group.pergs()->items()) {
         const auto *question = static_cast<const TPerg *>(item);
@@ -124,8 +121,8 @@
         // aHelpPor.
         const QStringList help = question->help();
         for (const QString &line : help)
-            lines.append(QLatin1String("AADD(aHelpPor,") + doubleQuoted(line) + QLatin1String(" )"));
-        lines.append(putSx1Line(group, *question, ++k));
+            lines.append(concatenated(QLatin1String("AADD(aHelpPor,\""), line, QLatin1String("\" )")));
+        lines.append(putSx1Line(quotedGroup, *question, ++k));
         // aHelpPor is cleared only after a question that added help, since it was already empty
         // otherwise. This keeps one question's help out of the next.
         if (!help.isEmpty())
